Simplify how MouseControl decides on its pointer. Today show mixes three things: which pointer the stored state calls for, whether an override is already on Qt's stack, and the bookkeeping for that override. Its test for "no override needed" is also longer than it has to be. Separately, the same lengthy check for a running GUI application is spelled out in five functions. The choice of pointer should be readable on its own, and the application check should be stated once. Nothing a caller gets may change, including the fallback values before the application exists.

I start with show, because it is the hardest part to read. It first returns if there is no GUI application. Then it works out whether the pointer is hidden, tests whether an override is needed, gives back the old override if not, and otherwise picks a cursor and puts it on Qt's stack. The choice of pointer is therefore split over two places, an early condition and a later nested conditional expression, with stack handling in between.

The early condition is also redundant. It reads code == Default || (code != Hourglass && code != Custom). Default is 0, Hourglass is 11 and Custom is 99, so a code of 0 already satisfies the second half, and the first comparison never changes the result. A reader still has to work that out before trusting the line.

The nested conditional then depends on the early return. Its last arm treats anything that is neither hidden nor Hourglass as the custom pointer, which is right only because all other codes have already left the function. If someone adds another pointer code, both expressions have to change together, and forgetting the second one would show the custom picture for the new code.

The second awkwardness is the application check. The expression qobject_cast<QGuiApplication*>(QCoreApplication::instance()) appears in Cursor, show, DoubleClickWidth, DoubleClickSpeed and setDoubleClickSpeed. Three of those five need it for the same reason, which is to reach QGuiApplication::styleHints() safely. The check matters because MouseControlObj is a global, so it is constructed before any application can exist, but one statement of it is enough.

I put the shared parts in the anonymous namespace that already holds Custom. hasGuiApplication gives the check a name, and guiStyleHints returns Qt's style hints, or null when there is no GUI application. The double-click functions can then test one pointer and use it. I prefer free functions to private members here because none of these helpers needs access to the object, and the class declaration can stay exactly as it is.

For the pointer itself I add wantedCursor, which takes the show count, the code and the custom image and returns std::optional<QCursor>. An empty result means that the windows keep their own pointers. That is a real outcome, different from an arrow: an override with Qt::ArrowCursor would replace the windows' own pointers, while no override leaves them alone. Returning an arrow for the default code would be simpler, but wrong for that reason. The optional needs the standard header <optional>, and the file already uses an if statement with an initializer, so the language version is sufficient.

Inside wantedCursor the order of the tests carries meaning. A negative count is checked first, so hiding still wins over any code. After that a switch lists Hourglass and Custom, and its default branch covers both code 0 and any code the program does not use. The Custom branch keeps the arrow as a fallback when the stored image is null.

With that in place, show has only the stack to deal with. There are three cases: no pointer is wanted, so this object's override is restored if there is one; a pointer is wanted and an override is in place, so it is changed; or a pointer is wanted and there is none, so one is pushed. In each case overriding must afterwards equal whether a pointer was wanted, so a single assignment from wanted.has_value() replaces the two separate ones. I keep the comment about setOverrideCursor pushing an entry, since that is the reason for the distinction.

Take setCursor(11) called twice on a fresh object with an application running. Under the present lines the first call skips the early return, builds a Qt::WaitCursor, calls setOverrideCursor and sets overriding to true; the second call takes the changeOverrideCursor path. Under the new lines wantedCursor returns a Qt::WaitCursor both times, so the first call pushes and the second one changes the entry in place. One entry is on the stack in both versions, and a following setCursor(0) restores it once.

Now take an unused code, say 7, with the count at 0. At present 7 is not 0, but it is neither 11 nor 99, so the early condition holds, any override of this object is restored and overriding becomes false. In the new lines the default branch returns std::nullopt and show does the same. If ShowMouse(0) then brings the count to -1, both versions show Qt::BlankCursor, because the count is looked at before the code.

Timing is the edge case I have to respect. Constructing a QCursor or a QPixmap needs a GUI application, so show must still check for one before it calls wantedCursor. That is why the guard stays as the first line of show instead of moving into the helper, where an empty result would then mean two different things. Cursor keeps its order of tests as well: overriding first, then the application, and only then Qt's override cursor.

The double-click functions keep their results. Without an application DoubleClickWidth still returns 4 and DoubleClickSpeed still returns 400, and setDoubleClickSpeed still does nothing. With one, they read or set the same hints as before. guiStyleHints returns a non-const pointer because setDoubleClickSpeed has to call setMouseDoubleClickInterval on it, while the two readers hold it as a pointer to const.

No test expectation should need to change. The program's tests already set the hourglass twice, go back to the default and then hide and show the pointer, which exercises the three stack cases. Two more checks would be useful companions: an unused code such as 7 set after the hourglass should leave QGuiApplication::overrideCursor() null, and code 99 without a picture should give Qt::ArrowCursor. Both hold under the present lines too, so they would confirm that the new structure keeps the behaviour.

@@ -12,15 +12,45 @@
 #include <QPointingDevice>
 #include <QStyleHints>
 
+#include <optional>
+
 MouseControl MouseControlObj;
 
 namespace {
 constexpr std::int32_t Custom = 99;
+
+// Whether the GUI application exists. The global object above is built before it does.
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Qt's style hints, or null while there is no GUI application to ask for them.
+QStyleHints* guiStyleHints() {
+    return hasGuiApplication() ? QGuiApplication::styleHints() : nullptr;
+}
+
+// The pointer the stored state asks for, or nothing when the windows keep their own pointers.
+// Building a cursor needs the GUI application, so the caller tests for it first.
+std::optional<QCursor> wantedCursor(int displayCount, std::int32_t code, const QImage& custom) {
+    // Hiding wins over the code, so a hidden pointer stays blank even with the default code set.
+    if (displayCount < 0) return QCursor(Qt::BlankCursor);
+    switch (code) {
+    case MouseControl::Hourglass:
+        return QCursor(Qt::WaitCursor);
+    case Custom:
+        // The arrow stands in until a picture is set.
+        if (custom.isNull()) return QCursor(Qt::ArrowCursor);
+        return QCursor(QPixmap::fromImage(custom));
+    default:
+        // The default code, and any code the program does not use.
+        return std::nullopt;
+    }
+}
 }
 
 std::int32_t MouseControl::Cursor() const {
     // The pointer over the whole program, whoever set it: a blocking call's hourglass counts too.
-    if (!overriding && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!overriding && hasGuiApplication())
         if (const QCursor* c = QGuiApplication::overrideCursor(); c && c->shape() == Qt::WaitCursor)
             return Hourglass;
     return code;
@@ -48,24 +78,18 @@
 // One override of this object's own on Qt's stack, changed in place, so it never takes away an
 // override that another part of the program set.
 void MouseControl::show() {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-    const bool hidden = displayCount < 0;
-    // Hiding wins over the code, so a hidden pointer stays blank even with the default code set.
-    if (!hidden && (code == Default || (code != Hourglass && code != Custom))) {
-        if (overriding) QGuiApplication::restoreOverrideCursor();
-        overriding = false;
-        return;
-    }
-    const QCursor c = hidden                              ? QCursor(Qt::BlankCursor)
-                      : code == Hourglass                 ? QCursor(Qt::WaitCursor)
-                      : custom.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(QPixmap::fromImage(custom));
+    if (!hasGuiApplication()) return;
+    const std::optional<QCursor> wanted = wantedCursor(displayCount, code, custom);
     // setOverrideCursor pushes an entry that needs its own restore, so it is called only when none
     // of this object's is in place; later changes replace the cursor without pushing.
-    if (overriding)
-        QGuiApplication::changeOverrideCursor(c);
-    else
-        QGuiApplication::setOverrideCursor(c);
-    overriding = true;
+    if (!wanted) {
+        if (overriding) QGuiApplication::restoreOverrideCursor();
+    } else if (overriding) {
+        QGuiApplication::changeOverrideCursor(*wanted);
+    } else {
+        QGuiApplication::setOverrideCursor(*wanted);
+    }
+    overriding = wanted.has_value();
 }
 
 std::int32_t MouseControl::CursorWidth() const {
@@ -79,9 +103,8 @@
 }
 
 std::int32_t MouseControl::DoubleClickWidth() const {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-               ? QGuiApplication::styleHints()->mouseDoubleClickDistance()
-               : 4;
+    const QStyleHints* hints = guiStyleHints();
+    return hints ? hints->mouseDoubleClickDistance() : 4;
 }
 
 std::int32_t MouseControl::DoubleClickHeight() const {
@@ -101,14 +124,12 @@
 }
 
 std::int32_t MouseControl::DoubleClickSpeed() const {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-               ? QGuiApplication::styleHints()->mouseDoubleClickInterval()
-               : 400;
+    const QStyleHints* hints = guiStyleHints();
+    return hints ? hints->mouseDoubleClickInterval() : 400;
 }
 
 void MouseControl::setDoubleClickSpeed(std::int32_t ms) {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::styleHints()->setMouseDoubleClickInterval(ms);
+    if (QStyleHints* hints = guiStyleHints()) hints->setMouseDoubleClickInterval(ms);
 }
 
 std::int32_t MouseControl::mouseX() const {
